The frame functions that take a context refuse a released handle, or the handle of an object of another class, without leaving any trace. The library keeps a count of invalid handles and the name of the last call that met one, but neither changes here. A pixel read through a stale context gives 0, just like a cleared pixel, and a depth read gives 1.0, just like the far plane, so the mistake passes as a picture. Such handles should be recorded under the exported call that received them. Return values should stay the same, and a null context should still mean the latest one.

The four frame functions that take a context all go through frameOf, which asks contextOf for the tagGraphics3D behind the handle. For a non-null handle, contextOf does a dynamic_cast on the result of mce::lookup. That is safe: a released handle is not found, and an object of another class fails the cast, so both become null. The weakness is that the null is all that remains of the mistake. Object.h declares noteInvalidHandle for exactly this situation, a handle that was not a live object of the kind a call wanted, and contextOf never reaches it.

This matters more for the frame functions than it would for a call that returns an error code. mceFrame_pixel answers 0 when there is no frame, and 0 is also what a pixel holds after the frame is cleared to transparent black. mceFrame_depth answers 1.0f, which is also the depth of a pixel that nothing was drawn on. A test that expects an empty pixel can therefore pass on a context that no longer exists. mce.h also promises that calls on a released context are refused and left in the test record, and for these reads only the first half holds.

Take a context that has been released and whose address the caller still holds, with the count of invalid handles at 0. Under the present lines, mceFrame_pixel(stale, 0, 0) gets null from contextOf, returns 0, and the count stays 0. With the change it still returns 0, but the count should become 1 and mce::lastInvalidCall() should give mceFrame_pixel. The handle of a camera cast to a context pointer behaves the same way: mceFrame_depth still answers 1.0f, and the camera is now noted under mceFrame_depth.

The library already has the right tool in mce::resolve. It performs the same lookup and the same dynamic_cast that contextOf spells out by hand, and it calls noteInvalidHandle when a non-null handle fails. Using it keeps the pointer that contextOf returns identical in every case, which is why no return value can shift. I could instead keep the cast and call noteInvalidHandle next to it, but that would repeat the body of resolve and leave two versions of one rule to keep in step.

The null handle needs care. resolve returns null for it, whereas the frame interface gives it a meaning: the most recently created context that still lives. The early return to tagGraphics3D::latest() therefore has to stay in front. It also means that a null handle is not recorded when no context lives, and I think that is correct, because the caller passed an allowed value and there was simply nothing to show. SKInspect.cpp passes null to mceFrame_pixels and mceFrame_writePng, so this path is in real use.

The record is only useful if it names the function the caller wrote, so the name has to travel from each exported function through frameOf to contextOf. Using __func__ inside a helper would record the helper's name, which tells a reader of the record nothing. I pass a string literal from each of the four functions. A literal also settles the question of lifetime: lastInvalidCall returns a const char*, so the registry probably keeps the pointer it was given, and a literal stays valid for the whole run. I want that requirement stated beside frameOf, since a later caller might otherwise build the name in a local buffer.

A missing frame must not be confused with a bad handle. When the context is live but rasterising is off, or it has no size, drawingFrame returns null and frameOf passes that on. Nothing is noted then, because the handle was good. Coordinates outside the frame of a live context also stay unrecorded. In the opposite case, a stale handle combined with coordinates out of range, or with a null path in mceFrame_writePng, is noted, because frameOf runs before those other checks. Each call adds its own note, so a loop over 64 pixels of a dead context adds 64 to the count.

mceFrame_writePng keeps returning MCE_ERR_ARGUMENT for a refused handle. The same code also covers a null path and a context without a frame, so the record is what now separates the stale handle from the other causes. I leave the codes alone, since callers may compare them. mceFrame_encodePng takes plain bytes and no handle, so it is not involved.

A test should release a context, call each of the four functions with it, and check the old return value, a count that rises by one, and the matching name. It should repeat one call with a live object of another class. It should also pin the quiet cases: a null handle, and a live context with rasterising off, both leaving the count as it was. Any existing test that reads a frame through a dead handle and then compares the total count still has to be checked, because that total will now be higher.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// A null handle means the latest context. Otherwise dynamic_cast turns an object of another class
-// into null, so it is not mistaken for a context.
-tagGraphics3D* contextOf(const tagGraphics3D* handle) {
+// A null handle means the latest context; it is a valid argument even while no context lives, so
+// it is never noted. Any other handle has to be a live context: a released one, or an object of
+// another class, gives null and is noted as invalid for the call.
+tagGraphics3D* contextOf(const tagGraphics3D* handle, const char* call) {
   if (handle == nullptr) return tagGraphics3D::latest();
-  return dynamic_cast<tagGraphics3D*>(mce::lookup(handle));
+  return mce::resolve<tagGraphics3D>(handle, call);
 }
 
-// The frame of a context, made if rasterising is on and it has a size.
-mce::FrameBuffer* frameOf(const tagGraphics3D* handle) {
-  tagGraphics3D* context = contextOf(handle);
+// The frame of a context, made if rasterising is on and it has a size. A live context without a
+// frame gives null too, but nothing is noted then: the handle was good.
+// call is the name of the exported function, as a string literal, because the record of invalid
+// handles may hold on to the pointer.
+mce::FrameBuffer* frameOf(const tagGraphics3D* handle, const char* call) {
+  tagGraphics3D* context = contextOf(handle, call);
   return context != nullptr ? context->drawingFrame() : nullptr;
 }
 
@@ -30,7 +34,7 @@
 int32_t mceFrame_isRasterEnabled(void) { return mce::rasterEnabled() ? 1 : 0; }
 
 const uint8_t* mceFrame_pixels(const tagGraphics3D* context, int32_t* width, int32_t* height) {
-  mce::FrameBuffer* frame = frameOf(context);
+  mce::FrameBuffer* frame = frameOf(context, "mceFrame_pixels");
   // Sizes are written in either case, 0 by 0 without a frame, so a caller's loop over them runs
   // zero times.
   if (width != nullptr) *width = frame != nullptr ? frame->width() : 0;
@@ -39,7 +43,8 @@
 }
 
 uint32_t mceFrame_pixel(const tagGraphics3D* context, int32_t x, int32_t y) {
-  mce::FrameBuffer* frame = frameOf(context);
+  // A refused handle reads as 0, the same as a cleared pixel; only the note tells them apart.
+  mce::FrameBuffer* frame = frameOf(context, "mceFrame_pixel");
   if (frame == nullptr || x < 0 || y < 0 || x >= frame->width() || y >= frame->height()) return 0;
   const uint8_t* p = frame->pixel(x, y);
   // Byte 0 becomes the lowest: 0x11, 0x22, 0x33, 0x44 give 0x44332211. p[3] is cast first because
@@ -48,7 +53,8 @@
 }
 
 float mceFrame_depth(const tagGraphics3D* context, int32_t x, int32_t y) {
-  mce::FrameBuffer* frame = frameOf(context);
+  // Likewise a refused handle reads as 1, the same as a pixel nothing was drawn on.
+  mce::FrameBuffer* frame = frameOf(context, "mceFrame_depth");
   if (frame == nullptr || x < 0 || y < 0 || x >= frame->width() || y >= frame->height())
     return 1.0f;
   return frame->depthAt(x, y);
@@ -69,7 +75,8 @@
 }
 
 int32_t mceFrame_writePng(const tagGraphics3D* context, const char* path) {
-  mce::FrameBuffer* frame = frameOf(context);
+  // The handle is checked before the path, so a bad one is noted even when the path is null.
+  mce::FrameBuffer* frame = frameOf(context, "mceFrame_writePng");
   if (frame == nullptr || path == nullptr) return MCE_ERR_ARGUMENT;
   std::vector<uint8_t> png;
   if (!mce::encodePng(frame->pixels(), frame->width(), frame->height(), &png))
